The layout code also paginates and typesets lines that are not a protocol's, keeping together whatever runs of lines the caller names, but the tests here only go through the protocol's entry points. A regression for other callers would pass unnoticed. Cover pagination and painting of arbitrary lines with given runs, including where each page ends. Also check that a wrapped line stays on one page even inside a part longer than a page, and that the protocol's own parts are in order, do not overlap and lie within its lines. Existing checks must stay.

The program has two ways into the same layout. `PaginateProtocol` and `TypesetProtocol` take a protocol's lines, while `PaginateLines` and `TypesetLines` take any lines together with the runs to keep on one page. The second pair is declared as doing the same job for other text, so it carries the same promises: a named run goes whole to the next page when it does not fit, and so does a wrapped line. The tests exercise only the first pair.

That gap matters because the protocol has one fixed shape. Its parts come from `ProtocolGroups`, which works from the count of lines alone. If `PaginateLines` mishandled a run at the very start of the text, or two runs with no line between them, the protocol would probably never show it, because `ProtocolGroups` leaves lines before the first part and between consecutive parts.

In the pagination loop, each `perPage` value produces `pages` from `PaginateProtocol`, and the checks then work on those pages. The simplest link between the two functions is to call `PaginateLines` with the same lines, the same `runs`, the same columns and the same `perPage`, and to expect identical pages. The loop already has `runs` at hand, so this takes one comparison per page length, and it ties everything the loop verifies to the general function as well.

The same loop has a hole of its own. For each run it compares the page of the first and last printed line only when the run fits the page. When a run is longer than `perPage`, nothing is said about the lines inside it. The declared rule covers each wrapped line separately: it also moves to a new page rather than being broken, unless it is itself longer than a page.

Take `perPage` equal to 10 and a part that prints as more than 10 lines, with a row in it that wraps to two printed lines. Suppose a faulty pagination puts the first half of that row on one page and the second half on the next. Under the present lines the run's condition is false, so it is skipped, and the break itself satisfies the sum check, so the test passes. With a check per protocol line, the row spans 2 lines, 2 is at most 10, and the differing page numbers fail it.

The data for that check already exists. `start` holds the printed line where each protocol line begins, with one more entry for the end, and `pageOf` gives the page of each printed line. So line `i` runs from `start[i]` to `start[i + 1] - 1`. A line that prints as one piece trivially has equal pages, and with `perPage` at 3 a line wrapped to four pieces is exempt, which matches the rule.

Pages for arbitrary lines need a direct test with expected values, not only invariants. Invariants say that a break is allowed, while explicit page sizes say where it falls. I therefore want a small table: twelve short lines, pages of five, and the expected number of printed lines on each page. Every case also checks that the pages joined together equal the lines as `WrapLine` prints them, so that nothing is lost or reordered.

The boundary is the interesting part. With no runs, twelve lines on pages of five give sizes 5, 5 and 2. A run of two lines starting at index 3 exactly fills the first page, so the sizes stay 5, 5 and 2. A run of three lines starting at index 3 is one line too long for the two that are left, so the first page ends after 3 lines, the second takes the run and two more lines, and the third has 4. Under the present tests neither outcome is pinned for lines like these.

Other cases follow the same arithmetic. A run of five lines at index 3 needs a page to itself, giving 3, 5 and 4. A run of the last three lines leaves the second page with 4. Four adjacent runs of three give four pages of 3, because two of them need six lines. A line of thirty characters at twenty columns prints as two, and at index 4 it moves whole to the second page, giving 4, 5 and 4. The same line inside a run makes that run one printed line longer than its count says.

I leave a run longer than a page out of this table. The declared rule exempts it from being kept whole but does not say whether it starts on the current page or on a new one, so an exact size would pin a choice that nobody has promised. The protocol loop goes down to pages of 3 lines, where long parts certainly occur, and comparing the two functions there covers the behaviour without inventing a rule.

`TypesetLines` needs its own test because it adds the device, the face and the footer. The preceding test already paints on a `QPdfWriter` and reads the file back with `PdfPages`, and the same approach fits here. The writer has to be destroyed before the file is read, so it lives in an inner block. I use a hundred lines with no blank ones among them, since `PdfPages` drops empty lines and the number of lines on a sheet could not be compared otherwise.

The sizes there should not depend on the exact capacity of the sheet. A4 at 9 points holds about seventy lines, so a run of 20 after 60 lines cannot fit the first sheet, and the remaining 40 fit the second. Runs of 40 and 30 after ten free lines break at 50 in the same way. With no runs the first sheet must be full, so that case takes its expected count from `linesPerPage` in the returned layout. Each sheet's footer must also match `FooterPattern`, with the file's name and the sheet's number.

`PaginateLines` takes its runs in order, and the protocol's parts are what feeds it, so the test of `ProtocolGroups` should state that property too. It checks captions and the blank lines after parts, but not the sequence as such. For one component there are 58 lines, and the runs end at 15, 29, 49 and 57, each starting no earlier than the previous end. A running `end` checks this in a few lines, along with a positive count and the limit of the text.

Both new tests need plain lines that belong to no protocol, so a small helper that numbers them is worth having; distinct numbers also make a lost or swapped line obvious in a failure. I considered moving the loop's invariants into a shared function, but that would rewrite working checks to gain little, as the table already states exact sizes. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -63,6 +63,13 @@
     d.defineComponents(components);
     if (!firstValue.empty()) d.type(GeneralField(0), firstValue);
     return ProtocolTexts(ProtocolLines(d.doc));
+}
+
+// Lines that are no protocol's: "Строка 1", "Строка 2" and so on.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString("Строка %1").arg(i);
+    return lines;
 }
 
 // Every line of the protocol is on the pages, whole and in order; each page ends with its footer;
@@ -129,6 +136,14 @@
         const LineRun& results = runs.back();
         EXPECT_EQ(lineAt(results.first), "Результаты");
         EXPECT_TRUE(lineAt(results.first + results.count - 1).startsWith("Категория"));
+        // In order, none overlapping the one before, and within the lines.
+        int end = 0;
+        for (const LineRun& run : runs) {
+            EXPECT_GE(run.first, end);
+            EXPECT_GT(run.count, 0);
+            end = run.first + run.count;
+        }
+        EXPECT_LE(end, lines.size());
     }
     EXPECT_TRUE(ProtocolGroups(3).empty());
     EXPECT_TRUE(ProtocolGroups(41 + 17 + 1).empty());
@@ -145,6 +160,8 @@
     for (const int perPage : {64, 40, 25, 19, 18, 17, 10, 3}) {
         SCOPED_TRACE(perPage);
         const std::vector<QStringList> pages = PaginateProtocol(lines, columns, perPage);
+        // The same as for any lines with the protocol's parts given as the runs.
+        EXPECT_EQ(PaginateLines(lines, runs, columns, perPage), pages);
         QStringList all;
         std::vector<int> pageOf;  // the page of each printed line
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -166,6 +183,13 @@
             if (last - first + 1 <= perPage) {
                 EXPECT_EQ(pageOf[size_t(first)], pageOf[size_t(last)])
                     << lines[run.first].toStdString();
+            }
+        }
+        // A wrapped line that fits a page is whole too, even inside a part longer than a page.
+        for (int i = 0; i < lines.size(); ++i) {
+            const int first = start[size_t(i)], last = start[size_t(i) + 1] - 1;
+            if (last - first + 1 <= perPage) {
+                EXPECT_EQ(pageOf[size_t(first)], pageOf[size_t(last)]) << lines[i].toStdString();
             }
         }
         // A page is never opened for nothing: each break was needed, the next part not fitting.
@@ -236,6 +260,42 @@
     }
 }
 
+// Lines that are no protocol's: a run given goes whole to the next page when it does not fit
+// what is left of this one, and so does a wrapped line; otherwise the pages fill up.
+TEST(ProtocolTypeset, PaginateLinesKeepsTheRunsGiven) {
+    const int columns = 20, perPage = 5;
+    const QStringList plain = numberedLines(12);
+    QStringList wrapping = plain;
+    wrapping[4] = QString(30, 'x');  // two printed lines
+    const struct {
+        const char* name;
+        QStringList lines;
+        std::vector<LineRun> runs;
+        std::vector<int> sizes;  // printed lines on each page
+    } cases[] = {
+        {"no runs", plain, {}, {5, 5, 2}},
+        {"a run that just fits", plain, {{3, 2}}, {5, 5, 2}},
+        {"a run one line too long", plain, {{3, 3}}, {3, 5, 4}},
+        {"a run of a whole page", plain, {{3, 5}}, {3, 5, 4}},
+        {"a run of the last lines", plain, {{9, 3}}, {5, 4, 3}},
+        {"adjacent runs", plain, {{0, 3}, {3, 3}, {6, 3}, {9, 3}}, {3, 3, 3, 3}},
+        {"a wrapped line", wrapping, {}, {4, 5, 4}},
+        {"a wrapped line in a run", wrapping, {{2, 3}}, {2, 5, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList printed, all;
+        for (const QString& line : c.lines) printed << WrapLine(line, columns);
+        std::vector<int> sizes;
+        for (const QStringList& page : PaginateLines(c.lines, c.runs, columns, perPage)) {
+            sizes.push_back(int(page.size()));
+            all << page;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(all, printed);
+    }
+}
+
 // A value longer than the page leaves the face at 9 points and the margins as they are; its row
 // goes on over the next printed lines, indented, and every character of it is on the page.
 TEST(ProtocolTypeset, ALongValueContinuesAtTheSameSize) {
@@ -328,6 +388,51 @@
     }
 }
 
+// Lines that are no protocol's on a device: the runs given are whole on a sheet, every line is
+// there in order, and each sheet has the protocol's footer.
+TEST(ProtocolTypeset, TypesetLinesKeepsTheRunsGiven) {
+    const QStringList lines = numberedLines(100);  // 2 sheets
+    const struct {
+        const char* name;
+        std::vector<LineRun> runs;
+        int first;  // lines on the first sheet; 0: as many as it holds
+    } cases[] = {
+        {"no runs", {}, 0},
+        {"a run across the sheet's end", {{60, 20}}, 60},
+        {"adjacent runs", {{10, 40}, {50, 30}}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("l.pdf");
+        QString error;
+        std::optional<ProtocolPages> layout;
+        {
+            QPdfWriter pdf(path);
+            pdf.setPageLayout(ProtocolPageLayout());
+            layout = TypesetLines(pdf, lines, c.runs, {"l.zmt", PrintedAt}, error);
+        }
+        ASSERT_TRUE(layout) << error.toStdString();
+        EXPECT_EQ(layout->pages, 2);
+        EXPECT_EQ(layout->painted, 2);
+        const auto pages = PdfPages(path.toStdString());
+        ASSERT_EQ(pages.size(), 2u);
+        const int first = c.first > 0 ? c.first : layout->linesPerPage;
+        QStringList body;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            QStringList page = pages[p];
+            ASSERT_FALSE(page.isEmpty());
+            const auto footer = FooterPattern().match(page.takeLast());
+            ASSERT_TRUE(footer.hasMatch()) << pages[p].last().toStdString();
+            EXPECT_EQ(footer.captured(1), "l.zmt");
+            EXPECT_EQ(footer.captured(3).toInt(), int(p) + 1);
+            EXPECT_EQ(page.size(), p == 0 ? first : lines.size() - first);
+            body << page;
+        }
+        EXPECT_EQ(body, lines);
+    }
+}
+
 // A file name too long for the footer is shortened in the middle; the sheet's number stays.
 TEST(ProtocolTypeset, ALongFileNameLeavesTheSheetNumber) {
     const QString name = QString("очень_длинное_имя_").repeated(12) + ".zmt";
